Under an EUC-JP locale, Japanese text is wrong wherever the program meets the host. Extracted files get names in code page 932 bytes, which an EUC-JP shell cannot read. Listings on a terminal are garbled, and a Japanese name typed as an argument is taken for unrelated characters. Users of such hosts should get what UTF-8 users get: file names and terminal output in the locale's own charset, and arguments understood in it. An argument with no faithful code page 932 form should be refused, as under UTF-8. UTF-8 and other locales, and piped output, must behave as before.

The program works on code page 932 bytes throughout, and the host layer decides once, in host_start, whether those bytes need another form at the boundary. Today that decision is a single bool: charset.utf8 is true when nl_langinfo(CODESET) answers "UTF-8" and false for every other answer. EUC-JP is therefore treated like the "C" locale, and text passes through unconverted in both directions.

The effect shows in three directions. to_host_path calls convert_path_components only when charset.utf8 is set, so names from the image reach the file system as raw code page 932. con_flush converts only under the same flag, so a terminal receives the raw bytes. host_start returns -1 before its argument loop when the flag is clear, so typed arguments are never converted.

A concrete name makes this visible. The katakana name テスト is 83 65 83 58 83 67 in code page 932 and A5 C6 A5 B9 A5 C8 in EUC-JP. Under an EUC-JP locale the present code creates a file whose name is the first six bytes. With the change, convert_path_components converts the component and the file is named with the second six, which is what the user's shell expects.

The opposite direction fails as quietly. If the user types テスト as an argument, the program gets A5 C6 A5 B9 A5 C8 and reads it as code page 932, where those bytes are six half-width characters, ･ﾆ･ｹ･ﾈ. A pattern like that matches nothing sensible on the image. After the change, host_start puts 83 65 83 58 83 67 into argv. src/cli/run.cpp prints its pattern through con_printf with "[ %s ]", so that text then also needs the conversion back on a terminal, which con_flush provides.

The machinery for all this already exists and is almost independent of the charset. convert_text takes any iconv_t, the path code works component by component, and the console code converts one character at a time. Only three facts are really tied to UTF-8: the codeset name that is compared, the name given to iconv_open, and the replacement bytes for something that is no character. I put these three into a small table, HOST_TEXTS, and let charset.text point at the matching entry, or stay null when the host's bytes are left alone.

I consider a second bool for EUC-JP beside utf8 and reject it. Every place that tests the flag would then test two, and the replacement would need a branch of its own in both the console function and con_close. I also consider handing whatever nl_langinfo returns straight to iconv_open. That would change the results for a Latin-1 locale, for example, where raw bytes pass today and most Japanese arguments or names have no form at all. An explicit list keeps those locales as they are.

The converter's name needs care. The existing comment explains that CP932 maps 0x8160 and 0x817C to the full-width tilde and minus. glibc's plain "EUC-JP" reads the corresponding EUC-JP codes as the wave dash and the minus sign instead, so the round trip in host_start would refuse a typed name that holds the tilde. "EUC-JP-MS" makes the same choice as CP932 and also has the vendor characters, such as circled digits. That is why the table keeps the codeset name and the converter name apart.

The replacement differs as well. For UTF-8 it is U+FFFD, the three bytes EF BF BD, and EUC-JP has no such character, so I use "?". The console writes one replacement per byte to keep the columns. For example, a stray first byte 83 followed by a newline reaches an EUC-JP terminal as those two raw bytes today. It becomes "?" and the newline afterwards, while a UTF-8 terminal still gets EF BF BD and the newline.

The buffer margin in the console function still holds. put_char takes at most two bytes, and it makes sure that eight bytes of out are free before it writes. Two replacements take six bytes under UTF-8 and two under EUC-JP. The length is now taken from the replacement string itself instead of the literal 3, so the copy and the advance of n cannot disagree.

The argument buffer needs no new size either. It is length + 1 bytes, and no EUC-JP character grows on its way to code page 932: a two-byte character stays at two bytes or, for half-width katakana, shrinks to one, and a three-byte one becomes two where it has a form. The refusal rule also carries over unchanged. An argument that does not convert, or does not come back byte for byte, makes host_start return its index. On an EUC-JP host this is a visible difference, because such an argument is accepted as raw bytes today.

Null handling moves into one place. converters_ready now opens the converters only when charset.text is set, and it returns whether charset.text is still set afterwards. So to_host_path can always call convert_path_components, and con_flush no longer needs a test of its own. When a host has no matching entry, converters_ready answers false, the path is left as it stands and the console bytes go out as they are. When iconv_open fails, charset.text becomes null, which is how the flag is cleared today.

con_close uses charset.text->replacement without a null test, so I check that this is safe. console_pending is filled by the converting console function, which con_flush enters only after converters_ready has said yes. The only place that clears charset.text is the first opening of the converters, before any byte can be held back. A pending byte therefore implies a usable entry.

Some behaviour has to stay put. Piped output remains code page 932 under EUC-JP, because con_flush still requires console_is_terminal to be 1, exactly as it does for UTF-8. ASCII text still never opens the converters, since both charsets share those bytes. A name that has no EUC-JP form keeps its own bytes, so its file can still be written. The locale is still put back to "C" after the lookup; the table entry is a constant of the program, so it does not depend on the string that nl_langinfo returned.

A test should run under an EUC-JP locale where one is installed and pin down the bytes. Extraction of テスト should give the name A5 C6 A5 B9 A5 C8, and a name such as 表, which is 95 5C in code page 932, should become C9 BD and not be split at its 0x5C. On a pseudo-terminal a first byte left over at exit should show as "?", and the same listing through a pipe should stay code page 932. An argument with a character that code page 932 lacks should be refused by its index. The UTF-8 cases should be repeated with their present expectations, because they now go through the same table.

@@ -35,21 +35,52 @@
 }
 
 // Text at the host boundary. The program works on code page 932 bytes; a
-// host whose locale speaks UTF-8 gets UTF-8 in file names and on a terminal,
-// and gives UTF-8 arguments. glibc's "CP932" is used, not "SHIFT_JIS": only
-// CP932 maps 0x5C and 0x7E to "\" and "~" (SHIFT_JIS makes them the yen sign
-// and an overline, which would change every ASCII path), and 0x8160 and
-// 0x817C to the full-width tilde and minus that Windows and PC-98 text means.
+// host whose locale speaks UTF-8 or EUC-JP gets that charset in file names
+// and on a terminal, and gives its arguments in it. glibc's "CP932" is used,
+// not "SHIFT_JIS": only CP932 maps 0x5C and 0x7E to "\" and "~" (SHIFT_JIS
+// makes them the yen sign and an overline, which would change every ASCII
+// path), and 0x8160 and 0x817C to the full-width tilde and minus that Windows
+// and PC-98 text means.
+struct HostText {
+    const char *codeset;     // the charset as nl_langinfo names it
+    const char *converter;   // the charset as iconv_open is asked for it
+    const char *replacement; // shown for each byte that is no character
+};
+
+// The charsets converted to and from; under any other the bytes pass as they
+// are. "EUC-JP-MS" is the EUC-JP that agrees with CP932: it reads the codes
+// of the wave dash and the minus sign as the full-width tilde and minus,
+// where glibc's "EUC-JP" does not, and it has the vendor characters (circled
+// digits, Roman numerals) that PC-98 names use. EUC-JP has no U+FFFD, so a
+// "?" stands in its place.
+constexpr HostText HOST_TEXTS[] = {
+    {"UTF-8", "UTF-8", "\xEF\xBF\xBD"},
+    {"EUC-JP", "EUC-JP-MS", "?"},
+};
+
+// The entry for a codeset, or null when its bytes pass as they are.
+const HostText *find_host_text(const char *codeset) {
+    if (codeset == nullptr) {
+        return nullptr;
+    }
+    for (const HostText &text : HOST_TEXTS) {
+        if (std::strcmp(codeset, text.codeset) == 0) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
 struct Charset {
     bool started;
-    bool utf8;
-    bool opened;       // the converters are tried at the first text that needs them
-    iconv_t to_utf8;   // CP932 -> UTF-8
-    iconv_t from_utf8; // UTF-8 -> CP932
+    const HostText *text; // what the host speaks; null when nothing is converted
+    bool opened;          // the converters are tried at the first text that needs them
+    iconv_t to_host;      // CP932 -> the host's charset
+    iconv_t from_host;    // the host's charset -> CP932
 };
 Charset charset;
 
-// ASCII is the same bytes in code page 932 and in UTF-8, both ways, so text
+// ASCII is the same bytes in code page 932 and in the charsets above, so text
 // without a byte of 0x80 or more is never handed to iconv. Opening the
 // converters loads a gconv module; a run whose names and messages are ASCII
 // never pays for it.
@@ -62,20 +93,20 @@
     return true;
 }
 
-// True when both converters are there. When they cannot be opened the host
-// is taken as not speaking UTF-8, from then on: all text before was ASCII,
-// the same either way.
+// True when the host's text is converted and both converters are there. When
+// they cannot be opened the host's bytes pass as they are, from then on: all
+// text before was ASCII, the same either way.
 bool converters_ready() {
-    if (!charset.opened) {
+    if (charset.text != nullptr && !charset.opened) {
         charset.opened = true;
-        charset.to_utf8 = iconv_open("UTF-8", "CP932");
-        charset.from_utf8 = iconv_open("CP932", "UTF-8");
-        if (charset.to_utf8 == reinterpret_cast<iconv_t>(-1) ||
-            charset.from_utf8 == reinterpret_cast<iconv_t>(-1)) {
-            charset.utf8 = false;
-        }
-    }
-    return charset.utf8;
+        charset.to_host = iconv_open(charset.text->converter, "CP932");
+        charset.from_host = iconv_open("CP932", charset.text->converter);
+        if (charset.to_host == reinterpret_cast<iconv_t>(-1) ||
+            charset.from_host == reinterpret_cast<iconv_t>(-1)) {
+            charset.text = nullptr;
+        }
+    }
+    return charset.text != nullptr;
 }
 
 // Converts a NUL-terminated text; false when any byte does not convert or the
@@ -94,8 +125,8 @@
     return true;
 }
 
-// Each component of a host path to UTF-8 on its own: a name that has no
-// UTF-8 form keeps its bytes, so the file can still be written and read back
+// Each component of a host path to the host's charset on its own: a name that
+// has no form there keeps its bytes, so the file can still be written and read back
 // under them, inside directories whose names did convert.
 bool convert_path_components(char (&host)[HOST_PATH_SIZE]) {
     if (is_ascii_text(host, std::strlen(host)) || !converters_ready()) {
@@ -111,7 +142,7 @@
         std::memcpy(component, p, length);
         component[length] = '\0';
         char converted[HOST_PATH_SIZE];
-        const char *use = convert_text(charset.to_utf8, component, converted, sizeof converted)
+        const char *use = convert_text(charset.to_host, component, converted, sizeof converted)
                               ? converted
                               : component;
         std::size_t use_length = std::strlen(use);
@@ -155,10 +186,7 @@
         host[n++] = '.';
     }
     host[n] = '\0';
-    if (charset.utf8) {
-        return convert_path_components(host);
-    }
-    return true;
+    return convert_path_components(host);
 }
 
 // The read cache of a stream: a few aligned blocks of the file, the least
@@ -240,8 +268,8 @@
         make_room_for_deep_walks();
         // The locale is read and then put back to "C", so that formatting
         // stays bytewise whatever the user's locale. The name is found as
-        // setlocale finds it; "C" and "POSIX" load nothing and are not
-        // UTF-8, so for them the locale files are not even looked at.
+        // setlocale finds it; "C" and "POSIX" load nothing and speak none of
+        // HOST_TEXTS, so for them the locale files are not even looked at.
         const char *name = std::getenv("LC_ALL");
         if (name == nullptr || name[0] == '\0') {
             name = std::getenv("LC_CTYPE");
@@ -253,13 +281,12 @@
                        std::strcmp(name, "POSIX") == 0;
         if (!builtin) {
             if (setlocale(LC_CTYPE, "") != nullptr) {
-                const char *codeset = nl_langinfo(CODESET);
-                charset.utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+                charset.text = find_host_text(nl_langinfo(CODESET));
             }
             setlocale(LC_CTYPE, "C");
         }
     }
-    if (!charset.utf8) {
+    if (charset.text == nullptr) {
         return -1;
     }
     // Arguments become code page 932 text before the program reads them. One
@@ -278,8 +305,8 @@
         char *converted = static_cast<char *>(std::malloc(length + 1));
         char back[HOST_PATH_SIZE * 4];
         if (converted == nullptr ||
-            !convert_text(charset.from_utf8, argv[i], converted, length + 1) ||
-            !convert_text(charset.to_utf8, converted, back, sizeof back) ||
+            !convert_text(charset.from_host, argv[i], converted, length + 1) ||
+            !convert_text(charset.to_host, converted, back, sizeof back) ||
             std::strcmp(back, argv[i]) != 0) {
             std::free(converted);
             return i;
@@ -569,10 +596,11 @@
 // A first byte whose second byte has not been written yet.
 char console_pending = 0;
 
-// Code page 932 to UTF-8 for a terminal, one character at a time. A
-// two-byte character split across two writes is held back and converted
-// whole; a byte that is no character shows as U+FFFD.
-void console_out_utf8(const char *bytes, std::size_t length) {
+// Code page 932 to the host's charset for a terminal, one character at a
+// time. A two-byte character split across two writes is held back and
+// converted whole; a byte that is no character shows as the charset's
+// replacement. Only called when converters_ready() is true.
+void console_out_converted(const char *bytes, std::size_t length) {
     char out[4096];
     std::size_t n = 0;
     auto put_char = [&](const char *src, std::size_t src_length) {
@@ -588,14 +616,16 @@
         char *in = const_cast<char *>(src);
         char *dst = out + n;
         std::size_t dst_left = sizeof out - n;
-        iconv(charset.to_utf8, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(charset.to_utf8, &in, &src_length, &dst, &dst_left) ==
+        iconv(charset.to_host, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(charset.to_host, &in, &src_length, &dst, &dst_left) ==
             static_cast<std::size_t>(-1)) {
             // One replacement per byte keeps the columns: the bytes were
             // display columns on the console.
+            const char *replacement = charset.text->replacement;
+            const std::size_t replacement_length = std::strlen(replacement);
             for (std::size_t k = 0; k < bytes; ++k) {
-                std::memcpy(out + n, "\xEF\xBF\xBD", 3);
-                n += 3;
+                std::memcpy(out + n, replacement, replacement_length);
+                n += replacement_length;
             }
             return;
         }
@@ -630,10 +660,10 @@
 } // namespace
 
 void con_flush() {
-    if (charset.utf8 && console_is_terminal == 1 &&
+    if (console_is_terminal == 1 &&
         (console_pending != 0 || !is_ascii_text(console_buffer, console_fill)) &&
         converters_ready()) {
-        console_out_utf8(console_buffer, console_fill);
+        console_out_converted(console_buffer, console_fill);
     } else {
         console_out(console_buffer, console_fill);
     }
@@ -641,11 +671,12 @@
 }
 
 // Ends the console at exit: a first byte still waiting for its second shows
-// as U+FFFD.
+// as the charset's replacement. Only the conversion holds a byte back, so
+// there is a charset whenever one is waiting.
 void con_close() {
     con_flush();
     if (console_pending != 0) {
-        console_out("\xEF\xBF\xBD", 3);
+        console_out(charset.text->replacement, std::strlen(charset.text->replacement));
         console_pending = 0;
     }
 }
